A text that itself contains U+0002 gets a wrong embedding, because that code point also serves as the boundary mark. Inside a text it is taken for a start or end of text, so "ab\u0002cd" scores like two separate texts, and a text holding nothing but U+0002 and white space gets a non-zero vector. A stray U+0002 should have no influence: the vector should be that of the same text without it, or the zero vector when only white space remains. Texts without U+0002 must keep exactly their present vectors, since stored ones are compared with new ones.

The embedder folds the text, puts `kBoundary` before and after it, and hashes runs of one to three code points. The comment on `kBoundary` says that the marks make edge n-grams differ from inner ones. That holds only while the text contains no U+0002 of its own. `normalised_code_points` copies every code point that is not white space, and U+0002 is not white space: it is neither in Unicode's White_Space property nor one of the ASCII separators. A U+0002 in the input therefore lands in `result`, where nothing distinguishes it from a real mark.

Take "ab\u0002cd". Today it becomes mark, a, b, mark, c, d, mark. The 1-gram loop skips the inner mark, but the longer runs pick up b-mark, mark-c, a-b-mark and mark-c-d, which are exactly the edge grams of the separate texts "ab" and "cd". The grams bc, abc and bcd never appear. Before normalisation, the vector is the sum of those two texts plus one extra 3-gram, although the wording reads "abcd". With U+0002 dropped, the sequence is mark, a, b, c, d, mark, and the vector equals that of "abcd".

The second symptom is a text made of U+0002 alone. `text::is_blank` returns false for it, so `embed` goes on with three marks in a row. The lone marks are skipped, but the 2-gram of two marks occurs twice and the 3-gram of three marks once. The two equal 2-grams add up to a magnitude of 4 and the 3-gram has weight 3, so they cannot cancel even if they share a slot. The result is a non-zero vector for a text without any wording, whereas a blank text gives the zero vector.

The obvious alternative is a mark that no text can contain, such as a value past U+10FFFF. I reject it because the mark is fed into the hash of every edge gram, so the vector of every non-blank text would change and stored vectors would stop comparing with new ones. Replacing the stray code point with U+FFFD would keep the mark unambiguous, but it would still split "ab" from "cd" and still give a vector to a text with no wording. Dropping it is the smallest change that solves both cases. I leave other control characters alone, because they do not collide with the mark and removing them would change further vectors without need.

Once U+0002 is dropped, the blank check at the top of `embed` is no longer enough. A text of only U+0002 would pass `is_blank`, lose its content, and end up as two adjacent marks, whose 2-gram is non-zero. The check has to look at what is left after folding. I therefore let `normalised_code_points` return the wording without marks, return the zero vector when that is empty, and add the marks in a separate step, `framed`. A text of only white space also leaves nothing after folding, so it still gives the zero vector.

White space around the dropped code point needs care. The skip comes before the white space test and leaves `last_space` untouched, so "a \u0002 b" gives a, one space, b, just like "a  b". A leading U+0002 followed by a space leaves `result` empty, so that space is dropped as leading white space. A space before a trailing U+0002 is the last element of `result` after the loop and is popped as usual.

For a text without U+0002, the folded sequence and both marks come out as before, so the hashes, signs and weights do too. The default-constructed embedder that tests call with "林岚入城" is therefore unaffected. A vector already stored for a text with U+0002 will differ from a new one until that text is embedded again. I accept that, since the old vector describes the wrong grams and such texts are probably rare.

A test should pin down that "ab\u0002cd" and "abcd" give equal vectors, that "a \u0002 b" equals "a b", and that "\u0002" and " \u0002 " give 384 zeros. It should also compare one ordinary text with a fixed, previously computed vector, because an accidental change to the marks or their order would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Turns a text into a vector by arithmetic alone: the text is folded and framed by boundary marks,
- * runs of one to three code points are hashed, and each hash picks a slot and a sign. Batches take
- * the same path text by text. A change to the folding, the hash or the weights changes the
- * vectors, so those stored earlier would no longer compare with new ones.
+ * Turns a text into a vector by arithmetic alone: the text is folded, loses any boundary mark of
+ * its own and is framed by two of them, runs of one to three code points are hashed, and each hash
+ * picks a slot and a sign. Batches take the same path text by text. A change to the folding, the
+ * hash or the weights changes the vectors, so those stored earlier would no longer compare with
+ * new ones.
  */
 #include "infrastructure/llm/embeddings/local_embedding_service.h"
 
@@ -24,7 +25,9 @@
   return instance;
 }
 
-// Marks the start and end of the text, so edge n-grams differ from inner ones.
+// Marks the start and end of the text, so edge n-grams differ from inner ones. A text may hold this
+// code point itself; normalised_code_points drops it there, so a mark always means an edge. The
+// value goes into the hashes: another one would change the stored vectors' counterparts.
 constexpr char32_t kBoundary = 0x0002;
 
 // FNV-1a, 64 bits: stable across platforms and runs (std::hash is neither).
@@ -45,23 +48,33 @@
   return hash;
 }
 
-// " A  b " becomes mark, a, space, b, mark: outer white space goes and inner runs shrink to one
-// space.
+// " A  b " becomes a, space, b: outer white space goes and inner runs shrink to one space. Any
+// kBoundary in the text goes as well. Empty when the text holds nothing else.
 std::u32string normalised_code_points(std::string_view text) {
   std::u32string folded = text::to_u32(text::casefold(text));
   std::u32string result;
-  result.push_back(kBoundary);
   bool last_space = false;
   for (char32_t code_point : folded) {
+    // Leaves last_space as it is, so white space on both sides still makes one space.
+    if (code_point == kBoundary) continue;
     if (text::is_space(code_point)) {
-      if (!last_space && result.size() > 1) result.push_back(U' ');
+      if (!last_space && !result.empty()) result.push_back(U' ');
       last_space = true;
       continue;
     }
     last_space = false;
     result.push_back(code_point);
   }
-  if (result.size() > 1 && result.back() == U' ') result.pop_back();
+  if (!result.empty() && result.back() == U' ') result.pop_back();
+  return result;
+}
+
+// a, b becomes mark, a, b, mark.
+std::u32string framed(const std::u32string& wording) {
+  std::u32string result;
+  result.reserve(wording.size() + 2);
+  result.push_back(kBoundary);
+  result.append(wording);
   result.push_back(kBoundary);
   return result;
 }
@@ -80,10 +93,11 @@
 
 domain::EmbeddingVector LocalEmbeddingService::embed(std::string_view text) {
   domain::EmbeddingVector vector(kDimension, 0.0);
-  // Must come before the folding: a blank text would leave two adjacent marks, whose 2-gram would
-  // give a non-zero vector.
-  if (text::is_blank(text)) return vector;
-  const std::u32string code_points = normalised_code_points(text);
+  const std::u32string wording = normalised_code_points(text);
+  // Must come before the framing: a text without wording would leave two adjacent marks, whose
+  // 2-gram would give a non-zero vector.
+  if (wording.empty()) return vector;
+  const std::u32string code_points = framed(wording);
   for (std::size_t length = 1; length <= 3; ++length) {
     if (code_points.size() < length) break;
     for (std::size_t begin = 0; begin + length <= code_points.size(); ++begin) {
